Verifying a pipe store repeats much of its work. For every element of a port's chain, it tests the rest of the chain for a loop, tests that element's pipeline for a loop, and for an Input walks the pipeline once more to find its Output. With long chains, or many Inputs feeding one shared tail, the work grows with the square of the store's size, and every construction of a `MidiPipeline` pays for it. Verification should take time proportional to the number of slots. Every store must still get the result code it gets today, including when it has several faults at once.

The walk over each head's chain in `check` does three things per element. It calls `isLoopedPipeline(&p)` to see whether the chain runs into a cycle, `isLooped(&p)` to see whether the element's own pipeline does, and, for an Input, `findOutputPipe(&p)` to get the Output for the virtual port graph. Each of these starts a fresh walk and forgets what it learned, so the next element repeats most of it.

The chain test is the clearest waste. The loop moves on with `pipeEventSourceGetNextPipeline(p)`, the same link that the chain's loop test follows. If the walk from the first element reaches an end, then the walk from any later element is a suffix of it and reaches the same end. Once the first element has passed, the test on the others cannot fail, yet it runs for all of them.

Take a chain of 200 Inputs. The first has 199 records ahead of it, the next 198, and so on down to none, which adds up to 19900 records to cover just to learn that one chain ends. The two walkers in `hasCycle` make it worse: each round follows three links and gets the fast walker only two further. Testing from the first element alone covers 199 records once.

The pipelines have the same problem when they join. Nothing in this walk forbids two Inputs from linking to the same next pipe, so a store can have half its slots in a chain and the other half in one tail that every element leads to. The present code walks that tail for each element in `isLooped`, and again in `findOutputPipe` for each Input.

The chain part needs no new state: I call `isLoopedPipeline(&first)` once per head, before the walk. Where it sits matters. Today a first element that does not belong in the chain gives `VERIFY_BAD_CHAIN` before any loop test, and a loop anywhere in the chain then gives `VERIFY_CHAIN_LOOP` before a later element is judged. The single test therefore goes right after the first element's membership check and ahead of everything else.

An example shows why I don't simply mark visited slots during the walk. Slot 1 is an Input of port 0 and links to slot 2, which is an Input of port 1 and links back to slot 1. Today the loop test on slot 1 sees the cycle, and the answer is `VERIFY_CHAIN_LOOP`. Marking would reach slot 2 first, find the wrong port and answer `VERIFY_BAD_CHAIN`. With the test up front, the answer stays `VERIFY_CHAIN_LOOP`.

With the chain known to end, the `steps < count` bound on the loop has no work left, so the loop can run until `index` is 0. The range check on the link stays, because a link outside the store ends the loop test without counting as a loop and still has to give `VERIFY_LINK_OUT_OF_RANGE`.

For the pipelines I want the end of each record's pipeline remembered. `PipelineEnds` holds one byte per slot, which starts as the slot's own number. `find` follows the next links until it meets an Output, an empty record, or a record whose entry already names another slot. It then goes over the records it passed and writes the end into each. A record that is not an end can never be its own end, so an entry equal to its index means "not known yet", and no separate set of flags is needed.

One lookup then answers both questions. A null result means the pipeline never reaches an end, which is `VERIFY_PIPELINE_LOOP`. Otherwise the result is the record that the graph condition needs, and `findOutputPipe` has no part in `check` any more. This matches the loop test only if an Output has no next link, if next links stay inside the store and if slot 0 is empty. The checks ahead of this walk probably establish all three, and that still has to be confirmed. I state the requirement in the class comment.

Consider three chained Inputs in slots 1, 2 and 3 that all link to a Transpose in slot 4, followed by an Output in slot 5. The present lines go through slots 4 and 5 for every Input, once in the loop test and once in the search for the Output. With the new lines, the lookup for slot 1 goes 1, 4, 5 and stores 5 for slots 1 and 4. The lookups for slots 2 and 3 each take one link to slot 4 and read 5 there. The result code is the same.

For a loop, take a store of four slots where slot 1 links to 2, 2 to 3 and 3 back to 2. Today the walkers start at 2: after one round the fast one is on 2 and the slow one on 3, and after the second both are on 2, so the result is `VERIFY_PIPELINE_LOOP`. The new lookup passes 1, 2, 3 and 2, and after four steps without an end it returns null, which gives the same code. This full-length walk happens at most once per verification, because `check` returns at once.

I also replace the two walkers in `hasCycle` with a single walk bounded by the slot count. A walk that ends passes each slot at most once, so one still going after `count` steps is in a cycle. A short cycle now takes `count` steps where the walkers met sooner, but a good store needs one link per record, and both loop tests then rest on the same argument. I test the index against `count` before the step limit, so a store with no slots still answers false.

The rule for who may stand in a chain is written twice today, once with two named booleans for the first element and once as two conditions for the next one. They agree: an Input must name the head as its source, and anything else must be an event source or time-based. Since I am rearranging both places anyway, I put the rule in `belongsToChain`. The public loop queries and `findOutputPipe` stay, because the verification tests and the fuzzing code call them directly. The cost of all this is 256 bytes of stack during `check`, which I find acceptable for a call that runs outside event processing.

Tests should pin the codes more than the speed. Useful cases are a chain loop that also contains an Input of another port, a pipeline loop reached only from the second chain element, and two Inputs of a virtual port sharing a tail that ends in an Output to that same port, which must still give `VERIFY_VIRTUAL_PORT_CYCLE`. A shared tail that ends in an empty record should stay `VERIFY_OK`. A full store of 256 slots with one long chain and one long shared tail is worth having as well, since the byte-sized entries have to hold slot 255.

@@ -36,28 +36,69 @@
 }
 
 namespace {
-// Two walkers from the same start, one link and two links per step: meeting
-// means a cycle; reaching an empty record (or a link outside the store)
-// means none. Ends on any store.
+// Follows the links from `start` one by one. A walk that ends passes each
+// slot at most once, so one still going after as many steps as the store has
+// slots is in a cycle; reaching an empty record (or a link outside the
+// store) means there is none. Ends on any store.
 template <typename Next> bool hasCycle(const MidiPipes& store, unsigned start, Next next)
 {
     const unsigned count = store.getCount();
-    auto step = [&](unsigned i) -> unsigned {
-        if (i == 0 || i >= count || store.at(static_cast<unsigned char>(i)).isEmpty())
-            return 0;
-        const unsigned n = next(store.at(static_cast<unsigned char>(i)));
-        return n < count ? n : 0;
-    };
-    unsigned slow = start, fast = start;
-    for (;;) {
-        fast = step(step(fast));
-        slow = step(slow);
-        if (fast == 0 || slow == 0)
+    unsigned index = start;
+    for (unsigned steps = 0; index != 0 && index < count; ++steps) {
+        const pipe_t& p = store.at(static_cast<unsigned char>(index));
+        if (p.isEmpty())
             return false;
-        if (fast == slow)
+        if (steps == count)
             return true;
-    }
-}
+        index = next(p);
+    }
+    return false;
+}
+
+// Where the pipelines of one store end, for check(): the first Output or
+// empty record along the next links. A walk notes the end for every record
+// it passes, and a later walk that runs into one of those stops there, so
+// pipelines that share a tail do not walk it again. The store's next links
+// must lie inside it, its Outputs must have none and its slot 0 must be
+// empty.
+class PipelineEnds
+{
+public:
+    explicit PipelineEnds(const MidiPipes& store) : m_store(store)
+    {
+        for (unsigned i = 0; i < MIDI_PIPES_MAX; ++i)
+            m_ends[i] = static_cast<unsigned char>(i);
+    }
+
+    // The record that ends the pipeline from `index` on; null when the
+    // pipeline is looped.
+    const pipe_t* find(unsigned char index)
+    {
+        const unsigned count = m_store.getCount();
+        unsigned char last = index;
+        for (unsigned steps = 0; !isEnd(last) && m_ends[last] == last; ++steps) {
+            if (steps == count)
+                return nullptr;
+            last = m_store.at(last).getNext();
+        }
+        const unsigned char end = m_ends[last]; // an end's entry is its own slot
+        for (unsigned char i = index; i != last; i = m_store.at(i).getNext())
+            m_ends[i] = end;
+        return &m_store.at(end);
+    }
+
+private:
+    bool isEnd(unsigned char index) const
+    {
+        const pipe_t& p = m_store.at(index);
+        return p.getType() == PIPE_OUTPUT || p.isEmpty();
+    }
+
+    const MidiPipes& m_store;
+    // The end of each slot's pipeline; the slot itself while not known (a
+    // record that is no end never ends its own pipeline).
+    unsigned char m_ends[MIDI_PIPES_MAX];
+};
 
 } // namespace
 
@@ -93,6 +134,21 @@
     return nullptr; // looped
 }
 
+namespace {
+// Whether a record may stand in the chain of `head`: an Input only in its own
+// port's, any other event source or time-based pipe in every chain.
+bool belongsToChain(const pipe_t& pipe, unsigned head)
+{
+    if (pipe.getType() == PIPE_INPUT)
+        return pipeInputGetSource(pipe) == head;
+    return pipe.isEventSource() || pipe.isTimeBased();
+}
+} // namespace
+
+// Takes time in proportion to the slots, whatever the links: each head's
+// chain is tested for a loop once, and each record's pipeline is walked once
+// (see PipelineEnds). A store with several faults gets the code of the first
+// test that fails, so the order of the tests is part of the result.
 int MidiPipeline::check() const
 {
     if (!m_pipes || !m_pipes->getPipes())
@@ -120,40 +176,34 @@
             return VERIFY_LINK_OUT_OF_RANGE;
 
     VirtualPipeGraph graph;
+    PipelineEnds ends(store);
     for (unsigned head = 0; head < MIDI_PIPE_HEADS; ++head) {
         unsigned index = store.getPipeline(static_cast<unsigned char>(head));
         if (index == 0)
             continue;
         const pipe_t& first = store.at(static_cast<unsigned char>(index));
-        const bool inputOfThisPort =
-            first.getType() == PIPE_INPUT && pipeInputGetSource(first) == head;
-        const bool otherSource = first.isEventSource() && first.getType() != PIPE_INPUT;
-        if (!inputOfThisPort && !otherSource && !first.isTimeBased())
+        if (!belongsToChain(first, head))
             return VERIFY_BAD_CHAIN;
-        for (unsigned steps = 0; index != 0 && steps < count; ++steps) {
+        // Once for the whole chain: a walk from a later element is the rest
+        // of this one. Ahead of the elements, so that a loop decides before
+        // a bad element further on.
+        if (isLoopedPipeline(&first))
+            return VERIFY_CHAIN_LOOP;
+        while (index != 0) { // ends: the chain is not looped
             const pipe_t& p = store.at(static_cast<unsigned char>(index));
             if (p.isEmpty())
                 break;
-            if (isLoopedPipeline(&p))
-                return VERIFY_CHAIN_LOOP;
-            if (isLooped(&p))
+            const pipe_t* end = ends.find(static_cast<unsigned char>(index));
+            if (!end)
                 return VERIFY_PIPELINE_LOOP;
-            if (p.getType() == PIPE_INPUT) {
-                const pipe_t* end = findOutputPipe(&p);
-                if (end && end->getType() == PIPE_OUTPUT && !end->isBroken() && !p.isBroken()
-                    && midi_is_virtual_port(pipeInputGetSource(p))
-                    && midi_is_virtual_port(pipeOutputGetDestination(*end)))
-                    graph.connect(pipeInputGetSource(p), pipeOutputGetDestination(*end));
-            }
+            if (p.getType() == PIPE_INPUT && end->getType() == PIPE_OUTPUT && !end->isBroken()
+                && !p.isBroken() && midi_is_virtual_port(pipeInputGetSource(p))
+                && midi_is_virtual_port(pipeOutputGetDestination(*end)))
+                graph.connect(pipeInputGetSource(p), pipeOutputGetDestination(*end));
             index = pipeEventSourceGetNextPipeline(p);
             if (index >= count)
                 return VERIFY_LINK_OUT_OF_RANGE;
-            if (index == 0)
-                break;
-            const pipe_t& next = store.at(static_cast<unsigned char>(index));
-            if (next.getType() == PIPE_INPUT && pipeInputGetSource(next) != head)
-                return VERIFY_BAD_CHAIN;
-            if (!next.isEventSource() && !next.isTimeBased())
+            if (index != 0 && !belongsToChain(store.at(static_cast<unsigned char>(index)), head))
                 return VERIFY_BAD_CHAIN;
         }
     }
